The stage fixture always builds its state at scale 1, and its row scan treats stage units as pixels. As a result, the tests for the intro order and for the opening text replacing the countdown only check an unscaled window. On a high-density display, a stage element drawn at the wrong place or time would pass both. Let a stage test choose the scale it draws at, with scale 1 still the default, and have both tests make their present checks at scale 1 and at scale 2, naming the scale on failure.

StageFixture initialises its state with build_ui_state(1, base.path()), and its constructor takes only since. When a test makes the fixture, it can choose how old the intro is, but not how many pixels a stage unit covers. build_ui_state already takes the scale as its first argument and makes the canvases and images for it, so the limit lies in the fixture and not in the program.

The second half of the limit is in drew_between. It casts y0 and y1 straight to row numbers and scans columns 0 to 659, and its comment says that this spans the stage width at scale 1. That is correct as long as one unit is one pixel. At another scale the same numbers name a different part of the picture, so passing a scale to build_ui_state alone would leave the scan wrong without any error.

A concrete input shows this. The intro test computes countdown_top as 93.75 + 311 = 404.75 and asks about the band from there to 536. With the present scan, a state at scale 2 would be read at rows 404 to 535 and columns 0 to 659. In stage units that is roughly 202 to 268 down and only the left half across, so the answer would concern an area well above the countdown. The check that nothing shows below countdown_top at 0.1 s could then fail for a correct drawing, because the crest is probably in that area.

With the bounds multiplied by state.scale before truncation, the same call at scale 2 starts at row 809, because 404.75 * 2 = 809.5, and stops before row 1072. The width becomes 1320 columns. At scale 1 the products equal the inputs, so the scan still starts at row 404, stops before row 536 and covers 660 columns. The existing callers therefore get the same pixels examined as today.

I read the scale from state.scale rather than storing a copy in the fixture. The state is what draw_stage works from, so the scan and the drawing cannot disagree about it. Adding a scale parameter to drew_between would be the other obvious way, but every caller would then have to repeat a value that the state already holds, and a mismatch would produce exactly the misleading answer described above.

For the constructor I add a second parameter that defaults to 1, so a fixture made from since alone still builds the same state as before. The state can no longer use a default member initialiser, because the scale is known only in the constructor, so it moves to the constructor's initialiser list. Members are initialised in declaration order, and base is declared before state, so the temporary folder still exists when build_ui_state receives its path. The comment that explains this order stays true.

Another possibility is to build at scale 1 and call apply_scale afterwards. That function rebuilds everything that depends on the scale, so it would work, but each fixture at scale 2 would make its canvases and scaled artwork twice. Building directly at the wanted scale is shorter, and it is probably also closer to how a window on a dense display starts.

In the intro test I put the three moments inside a loop over 1 and 2. The expectations do not change: nothing at -0.1 s, pill and crest without the countdown at 0.1 s, and the countdown at 0.5 s. They are stated in stage units, and the order of the intro should not depend on pixel density. Each moment keeps its own fixture, because the age of the intro is fixed when the fixture is built. A SCOPED_TRACE with the scale tells which pass failed, since the expectation lines are now shared.

The tightest check is the one at 0.1 s that expects an empty band from countdown_top down. Truncation starts the scan at 404 units at scale 1 and at 404.5 units at scale 2, so the second pass does not reach higher than the first. A drawing that stays clear of row 404 at scale 1 should also stay clear of row 809 at scale 2, apart from sprite rounding, which is smaller in stage units there. I do not relax the bound for the larger scale, because a widened margin could hide the very misplacement that the test looks for.

For the opening text, a scale field in the Case table fits better than another loop, since the test already runs over a table. The badge sprite's origin_y is a logical position, so the expected value is the same at both scales. Five seconds before the opening it is 93.75 - 12 = 81.75, and from 999 ms before the opening on it is 125.5 - 12 = 113.5. An origin multiplied by the scale by mistake would give 163.5 instead of 81.75 at scale 2, while at scale 1 the error would be invisible. The three new rows catch that, and they also pin whether countdown_sprite exists in each case.

I use 2 as the second scale because all the products are easy to follow by hand and the canvas size is exact. A fractional scale such as 1.5 would also be legitimate, but the edges of sprites would then fall between pixels in more places, and a strict empty-band check would be harder to justify from the layout alone. The constructor accepts such a value if a later test needs it.

The main cost is memory and time, because a frame at scale 2 has four times the pixels and the intro test now builds six states instead of three. I accept that for these two tests and leave the default at 1 for the others. The description at the top of the test code also has to change, because the output of draw_stage in these tests now depends on the chosen scale as well as on the time.

@@ -3,7 +3,8 @@
  * sprite key, logo bob), the intro order, countdown versus opening text, which sprites are kept or
  * redrawn between frames, cutting sprites down to their content, and the online pulse ring. Each
  * drawing test builds a UiState through StageFixture, which fixes the clock and intro start and
- * silences the sparks, so draw_stage output depends only on the time passed to it. Drawing is
+ * silences the sparks, so draw_stage output depends only on the scale and the times given. The
+ * intro order and the opening text are checked at scales 1 and 2. Drawing is
  * detected by clearing frame_canvas to zero and scanning a band of rows for any non-zero word.
  * Caching is checked by saving sprite pixel buffer addresses before a second draw_stage and
  * comparing them after it.
@@ -33,9 +34,11 @@
     // runs drop_ui_state before either member is destroyed.
     TempDir base;
     // An empty folder holds no overrides, so the built-in images are used.
-    UiState state = build_ui_state(1, base.path());
-
-    explicit StageFixture(float since)
+    UiState state;
+
+    // The scale is the number of pixels per stage unit; the canvases and sprites are made for it.
+    explicit StageFixture(float since, float scale = 1)
+        : state(build_ui_state(scale, base.path()))
     {
         state.clock = 10;
         // A negative since puts the intro start after the clock: since -0.1 gives intro_start 10.1
@@ -55,10 +58,14 @@
         // call.
         state.frame_canvas.fill(0);
         draw_stage(state, now_ms);
-        // The bounds are truncated toward zero, so countdown_top 404.75 starts the scan at row
-        // 404; columns 0 to 659 span the 660-unit stage width at scale 1.
-        for (auto y = static_cast<std::uint32_t>(y0); y < static_cast<std::uint32_t>(y1); ++y)
-            for (std::uint32_t x = 0; x < 660; ++x)
+        // The bounds are stage units, turned into pixels at the state's scale and truncated toward
+        // zero: countdown_top 404.75 starts the scan at row 404 at scale 1 and at row 809 at scale
+        // 2. The columns span the 660-unit stage width.
+        const auto top = static_cast<std::uint32_t>(y0 * state.scale);
+        const auto bottom = static_cast<std::uint32_t>(y1 * state.scale);
+        const auto width = static_cast<std::uint32_t>(660 * state.scale);
+        for (std::uint32_t y = top; y < bottom; ++y)
+            for (std::uint32_t x = 0; x < width; ++x)
                 if (state.frame_canvas.at(x, y) != 0)
                     return true;
         return false;
@@ -119,23 +126,26 @@
     const std::int64_t now = default_opening_ms - 3 * 86'400'000LL; // three days to go
     // 93.75 + 311 = 404.75, the row where the countdown begins under the pill and crest.
     const float countdown_top = stage_pill_top(406.5f) + 311;
-    {
-        StageFixture fixture(-0.1f);
-        // The intro starts 0.1 s from now, so nothing is drawn anywhere in the stage rows 58 to
-        // 536.
-        EXPECT_FALSE(fixture.drew_between(now, 58, 536));
-    }
-    {
-        StageFixture fixture(0.1f);
-        // At 0.1 s the pill and crest already show above the countdown, and nothing shows below it
-        // yet.
-        EXPECT_TRUE(fixture.drew_between(now, 58, countdown_top));
-        EXPECT_FALSE(fixture.drew_between(now, countdown_top, 536));
-    }
-    {
-        StageFixture fixture(0.5f);
-        // By 0.5 s the countdown has appeared below countdown_top.
-        EXPECT_TRUE(fixture.drew_between(now, countdown_top, 536));
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        {
+            StageFixture fixture(-0.1f, scale);
+            // The intro starts 0.1 s from now, so nothing is drawn anywhere in the stage rows 58
+            // to 536.
+            EXPECT_FALSE(fixture.drew_between(now, 58, 536));
+        }
+        {
+            StageFixture fixture(0.1f, scale);
+            // At 0.1 s the pill and crest already show above the countdown, and nothing shows
+            // below it yet.
+            EXPECT_TRUE(fixture.drew_between(now, 58, countdown_top));
+            EXPECT_FALSE(fixture.drew_between(now, countdown_top, 536));
+        }
+        {
+            StageFixture fixture(0.5f, scale);
+            // By 0.5 s the countdown has appeared below countdown_top.
+            EXPECT_TRUE(fixture.drew_between(now, countdown_top, 536));
+        }
     }
 }
 
@@ -145,16 +155,22 @@
         std::int64_t before_opening_ms;
         float pill_top;
         bool counting;
+        float scale;
     };
     // 5 s before the opening still counts down with the taller content; 999 ms before and one
-    // minute after both show the opening text with the pill moved to the 343-unit layout.
+    // minute after both show the opening text with the pill moved to the 343-unit layout. The
+    // sprite's origin is in stage units, so the scale does not change it.
     const Case cases[] = {
-        {5'000, stage_pill_top(406.5f), true},
-        {999, stage_pill_top(343), false},
-        {-60'000, stage_pill_top(343), false},
+        {5'000, stage_pill_top(406.5f), true, 1},
+        {999, stage_pill_top(343), false, 1},
+        {-60'000, stage_pill_top(343), false, 1},
+        {5'000, stage_pill_top(406.5f), true, 2},
+        {999, stage_pill_top(343), false, 2},
+        {-60'000, stage_pill_top(343), false, 2},
     };
     for (const Case& c : cases) {
-        StageFixture fixture(5);
+        SCOPED_TRACE(c.scale);
+        StageFixture fixture(5, c.scale);
         draw_stage(fixture.state, default_opening_ms - c.before_opening_ms);
         ASSERT_TRUE(fixture.state.stage.badge.pixmap);
         // The badge sprite sits 12 units above the pill top in every case.
